The file modes system test judges the mask of the agent's scripts from too little. The password check script reuses the same paths on each run, so a wrong mask in a run between the first and the last goes unnoticed. The round of requests also sends only one of the three printer data commands. Please have the test check the mask and the resulting modes for every run of that script, and cover all three printer data commands.

The stand-in for the password check script writes to fixed paths. Its first run creates `/tmp/made-by-script` and `/tmp/folder-by-script`. Later runs only truncate the existing file, which keeps its mode, and `mkdir -p` does nothing for a folder that already exists. `/tmp/script-umask` works the other way round, because `>` overwrites it, so only the mask of the last run survives. The modes therefore describe the first run, the mask describes the last one, and the runs between them are not checked.

Suppose three runs have the masks 022, 0 and 022. Under the present lines the file gets mode 0644 and the folder 0755 from the first run, the second run leaves both modes alone, and the third leaves `0022` in `/tmp/script-umask`. Every expectation passes, although one script ran with the mask 0. With separate results per run, the second run leaves a file of mode 0666, a folder of mode 0777 and a recorded mask of `0000`. Each of these fails its own check, and the general check for files writable by others fails too.

I give each run its own names by putting the shell's `$$` into the file and folder names, and I append one line with the process number and the mask to `/tmp/script-runs`. The test reads that list and looks up both paths for each line. An alternative is to search the map of changed files for a name prefix, but `ModeIn` resolves real paths and the map is keyed by them, so asking it for exact paths is safer. Clearing the results between requests would also work, but it would remove the very files that `ExpectNothingWritableByOthers` should see at the end.

An empty list must not pass silently, so the number of runs needs a lower bound. Identify and read settings both run the script, which makes two runs certain. I do not demand an exact number, because how often the password commands run it still has to be checked. The final count can rise from 6 to 8: the lock, the event log, `/tmp/date_tmep`, the list of runs, and at least two files and two folders. Because the script now appends, the list is unlinked before the agent starts, so that a leftover cannot add runs whose files are not in `changed`.

The printer part sends only 0x20. The protocol header says that 0x21 and 0x22 are handled alike, so the same 12-byte request with a length field of 4 should get the same 10-byte reply for each of them. I give the three requests the sequence numbers 5, 6 and 7 and move the two later requests to 8 and 9, so that no number repeats in the round. The command code goes into the failure message, since the three expectations share one line.

The opening comment claims a round of every command but write settings. That is too broad: the protocol header also defines `kCmdPrinterAck`, 0x23, and whether the agent answers it as a request has to be checked before a test can expect anything. I make the comment name the commands that the round really sends. The only new include is `<sstream>`, for reading the list.

@@ -1,8 +1,11 @@
 // The daemon runs with the file-creation mask 0, so every file it creates gets exactly the
-// mode it asks for; what its scripts and programs create gets the mask 022. After a round of
-// every command but write settings (see write_settings_systest.cpp), no file that the agent or
-// a child of it made or changed is writable by group or others.
+// mode it asks for; what its scripts and programs create gets the mask 022, in every run. After
+// a round of identify, read settings, the password and the printer data commands (for write
+// settings see write_settings_systest.cpp), no file that the agent or a child of it made or
+// changed is writable by group or others.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "tests/agent/agent_sim.h"
 
@@ -12,14 +15,15 @@
 class FileModesTest : public AgentSimTest {};
 
 TEST_F(FileModesTest, NothingTheAgentOrItsChildrenMakeIsWritableByOthers) {
-    // The password check stands in for every script the agent runs: it makes a file and a
-    // folder with the modes the shell's defaults give them.
+    // The password check stands in for every script the agent runs: each run makes a file and a
+    // folder of its own with the modes the shell's defaults give them, and notes its mask.
     testutil::WriteFile(kPasswordScript,
                         "#!/bin/sh\n"
-                        ": > /tmp/made-by-script\n"
-                        "mkdir -p /tmp/folder-by-script\n"
-                        "umask > /tmp/script-umask\n",
+                        ": > /tmp/made-by-script.$$\n"
+                        "mkdir -p /tmp/folder-by-script.$$\n"
+                        "echo \"$$ $(umask)\" >> /tmp/script-runs\n",
                         0755);
+    unlink("/tmp/script-runs");
     // Made fresh (the lower layer of the appliance's /var may hold one of the host).
     unlink("/var/log/DS_log.tmp");
     // An old lock file of another mode is taken over with the agent's own.
@@ -36,21 +40,31 @@
     EXPECT_EQ(pc.Ask(Request(0x10, 2)).size(), 258u);  // read settings: script, clockshow
     EXPECT_EQ(pc.Ask(PasswordRequest(0x12, 3, "pw")).size(), 8u);
     EXPECT_EQ(pc.Ask(PasswordRequest(0x13, 4, "pw")).size(), 8u);
-    Bytes print = Request(0x20, 5, 12);
-    proto::PutU16(print.data() + 6, 4);
-    EXPECT_EQ(pc.Ask(print).size(), 10u);
-    EXPECT_EQ(pc.Ask(Request(0x05, 6)).size(), 8u);  // unknown: logged nowhere, answered
+    std::uint16_t sequence = 5;
+    for (const std::uint16_t command :
+         {proto::kCmdPrinterData, proto::kCmdPrinterData2, proto::kCmdPrinterData3}) {
+        Bytes print = Request(command, sequence++, 12);
+        proto::PutU16(print.data() + 6, 4);
+        EXPECT_EQ(pc.Ask(print).size(), 10u) << "command " << command;
+    }
+    EXPECT_EQ(pc.Ask(Request(0x05, 8)).size(), 8u);  // unknown: logged nowhere, answered
     unlink(kConfig);
-    EXPECT_EQ(pc.Ask(Request(0x10, 7)).size(), 258u);  // a failure that is logged
+    EXPECT_EQ(pc.Ask(Request(0x10, 9)).size(), 258u);  // a failure that is logged
 
-    EXPECT_EQ(testutil::ReadFile("/tmp/script-umask"), "0022\n");
     const auto changed = ChangedSince(mark);
     EXPECT_EQ(ModeIn(changed, kLock), 0644u);
     EXPECT_EQ(ModeIn(changed, kEventLog), 0644u);
     EXPECT_EQ(ModeIn(changed, "/tmp/date_tmep"), 0644u);
-    EXPECT_EQ(ModeIn(changed, "/tmp/made-by-script"), 0644u);
-    EXPECT_EQ(ModeIn(changed, "/tmp/folder-by-script"), 0755u);
-    EXPECT_GE(ExpectNothingWritableByOthers(changed), 6);
+    std::istringstream script_runs(testutil::ReadFile("/tmp/script-runs"));
+    int runs = 0;
+    for (std::string pid, mask; script_runs >> pid >> mask; ++runs) {
+        SCOPED_TRACE(testutil::Cat({"script run with pid ", pid}));
+        EXPECT_EQ(mask, "0022");
+        EXPECT_EQ(ModeIn(changed, testutil::Cat({"/tmp/made-by-script.", pid})), 0644u);
+        EXPECT_EQ(ModeIn(changed, testutil::Cat({"/tmp/folder-by-script.", pid})), 0755u);
+    }
+    EXPECT_GE(runs, 2);  // identify and read settings both run it
+    EXPECT_GE(ExpectNothingWritableByOthers(changed), 8);
 }
 
 }  // namespace
